The card tests follow a pause all the way back to protection on only after an agreed wait. After a pause allowed by the guardian PIN, the test stops once the card shows protection off. Please extend that case: the name should really be unblocked during the pause, and the switch should bring blocking back without the PIN being asked for. Otherwise a regression there would go unnoticed.

The test that pauses with the right PIN stops at the point where the sheet is hidden, `busy` is false, `mark()` holds a value and the card's `on` property is false. All of that is the app's own account of the pause. The test does not ask the service's proxy whether `video.example` is free, and it does not touch the switch again. The way back is covered only after a released wait, where the test taps `protectionSwitch`, waits for "Protection on", and checks that the mark is gone and that another document was sent.

A guardian PIN makes the return worth its own check. The PIN protects the act of pausing; turning protection on again only restores it, and `ProtectionController::activate()` takes no proof at all. If the card ever opened the PIN sheet in both directions, a child could not restore protection without the guardian, and the present checks would still pass because they end before the second tap.

I could copy the switching-on steps to the end of the PIN case, but they belong together: count the documents sent so far, tap, wait for the message, check the mark and the count, then wait for the card. Two copies could drift apart. I prefer a fixture helper, `switchOn()`, next to `openSheet()`, with both tests calling it. The released-wait test loses no check, since the same expectations run inside the helper and its final `blocked(0x2103)` stays where it is. The helper contains fatal assertions, which end only the function they are in, so both calls go inside `ASSERT_NO_FATAL_FAILURE`.

One detail needs care. The snack bar may still be showing the pause's message when the switch is tapped, so the helper hides it first to keep it from taking the press. Hiding does not get in the way of the wait, which reads the snack bar's text and not its visibility. The check that the sheet is closed stays in the PIN case and not in the helper, because that case has already waited for the sheet's `visible` property to become false. The released-wait test may not have waited for that, which would still have to be checked before asserting it there.

With the PIN 246813, the present test ends with a stored mark and `on` false, whatever the proxy answers. With the new lines, query 0x2401 must not come back as blocked during the pause. After one tap on the switch, the mark must be empty, `adapter->applied` must have grown, `on` must be true, the sheet must still be hidden, and query 0x2402 must come back as blocked. If the tap opened the PIN sheet instead, the wait for "Protection on" would fail. The two query ids differ so that one answer cannot be taken for the other.

@@ -152,6 +152,21 @@
         tap(item(QStringLiteral("protectionSwitch")));
         ASSERT_TRUE(waitUntil([&] { return sheet()->property("opened").toBool(); }));
     }
+    // Expects protection to be paused. Turning it back on needs no wait and no PIN: the same
+    // switch acts at once, without the sheet. Like openSheet it holds fatal assertions, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void switchOn() {
+        // The message of the pause may still be showing; hidden, it cannot take the tap.
+        snack()->setVisible(false);
+        // Documents were already sent when the rule set was first applied, so only growth past
+        // this count shows that switching on sent the rules again.
+        const std::size_t sentBefore = adapter->applied.size();
+        tap(item(QStringLiteral("protectionSwitch")));
+        ASSERT_TRUE(waitUntil([&] { return text(snack()) == "Protection on"; }));
+        EXPECT_FALSE(mark());
+        EXPECT_GT(adapter->applied.size(), sentBefore);
+        ASSERT_TRUE(waitUntil([&] { return cardModel()->property("on").toBool(); }));
+    }
     // Asks the service's own DNS proxy, so it shows what is really blocked and not what the card
     // claims. Response code 3 is NXDOMAIN, the answer for a blocked name. The same id goes to the
     // query and to the reading of its answer, and each call in these tests uses a different one.
@@ -276,16 +291,7 @@
     render(QStringLiteral("protection-card-paused-pt"));
     setLocale(QStringLiteral("en"));
 
-    // Documents were already sent when the rule set was first applied, so only growth past this
-    // count shows that switching on sent the rules again.
-    const std::size_t sentBefore = adapter->applied.size();
-    // Turning protection back on needs no wait and no PIN: the same switch acts at once, without
-    // the sheet.
-    tap(item(QStringLiteral("protectionSwitch")));
-    ASSERT_TRUE(waitUntil([&] { return text(snack()) == "Protection on"; }));
-    EXPECT_FALSE(mark());
-    EXPECT_GT(adapter->applied.size(), sentBefore);
-    ASSERT_TRUE(waitUntil([&] { return cardModel()->property("on").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(switchOn());
     EXPECT_TRUE(blocked(0x2103));
 }
 
@@ -366,6 +372,13 @@
     EXPECT_FALSE(sheetModel->property("busy").toBool());
     EXPECT_TRUE(mark());
     ASSERT_TRUE(waitUntil([&] { return !cardModel()->property("on").toBool(); }));
+    EXPECT_FALSE(blocked(0x2401));
+
+    // The PIN guards the pause and not the way back: the switch alone restores the rules, and the
+    // sheet stays closed.
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    EXPECT_FALSE(sheet()->property("visible").toBool());
+    EXPECT_TRUE(blocked(0x2402));
 }
 
 using UnlockSheetKeyboard = ProtectionCardPictures;
